Opening the caption editor on a narrow column can leave nothing usable to type into. The space kept for the drop-down button can use up the whole header, so the edit opens with no width or only a few pixels. A header cell with no width or height of its own also counts as open. A narrow header should give a usable edit, and a header without room should open none.

Show takes the header cell's width less 1 and, when the column's menu options are visible, subtracts another 20 for the drop-down button. It never checks what is left. The result only meets std::max(0, width) in setGeometry, which turns a negative width into 0 without treating it as a failure. The early return tests only the -1 markers and whether left reaches treeWidth, so an edit without any width goes on to be styled and is probably shown with the focus. The user would then type into something that cannot be seen.

Such columns are easy to get: a column's MinWidth starts at 20, and SetWidth limits the value only to 0 from below. For a header 20 wide with the menu visible, the present lines compute 19 - 20 = -1 and place an edit 0 pixels wide. A header 30 wide gives 9 pixels, too little to read a caption in. With the new rule these headers get 19 and 29 pixels, because the edit covers the drop-down button. A header 110 wide keeps its 89 pixels.

I put the rule into a small function, EditWidth, that reserves the button's space only if at least 20 pixels remain for the text. The boundary lies between a header of 41, which still leaves the button free with a 20-pixel edit, and one of 40, which now gets 39 pixels. The alternative is to force a minimum width on the edit, but that would let it spill over the neighbouring header. Refusing to open on every narrow column would take caption editing away where the header itself has enough room. Covering the button while the caption is being edited seems the smaller cost.

A header with no extent is a different case, since no choice of width helps there. A rectangle of all zeros passes the drawn test, because none of its sides is -1, and today it yields a 0 by 0 edit. I let a width or height that is not above 0 take the same exit as a header that was never drawn, so FColumn is cleared and no edit is placed. After that check both sizes are positive and treeWidth - left is at least 1, so the std::max calls are no longer needed and a single std::min does the clipping at the table's edge.

That clipping keeps its present result: a wide header of which only a strip lies inside the table still gets an edit as wide as the strip, because the 20-pixel minimum concerns only the button's space. A test should pin down header widths 20, 40, 41 and 110 with the menu visible, and a narrow header with sorting and filtering off, which keeps its width less 1. It should also check that a header of zero width or zero height leaves Active() false and Column() null, and that a header cut by the table's edge is still clipped there.

@@ -25,6 +25,21 @@
     case chaLeft:
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The right part of a header cell that its drop-down button takes.
+constexpr int DropDownWidth = 20;
+// The least width worth leaving for the text beside that button.
+constexpr int MinEditWidth = 20;
+
+// The width of the edit in a header cell of the given width; not above 0 when the cell has no room.
+int EditWidth(int AHeaderWidth, bool ADropDown)
+{
+    const int width = AHeaderWidth - 1;
+    // In a narrow header the edit covers the button rather than shrink to nothing beside it.
+    if (ADropDown && width - DropDownWidth >= MinEditWidth)
+        return width - DropDownWidth;
+    return width;
 }
 
 // The filter that hands the edit's keys to the title editor.
@@ -79,10 +94,9 @@
     const bool drawn = header.Left != -1 && header.Top != -1 && header.Right != -1 && header.Bottom != -1;
     int left = header.Left + 1;
     const int top = header.Top;
-    int width = header.Width() - 1;
+    const bool dropDown = AColumn->ColumnMenueOptions() && AColumn->ColumnMenueOptions()->Visible();
+    const int width = EditWidth(header.Width(), dropDown);
     const int height = header.Height();
-    if (AColumn->ColumnMenueOptions() && AColumn->ColumnMenueOptions()->Visible())
-        width -= 20;
 
     edit->setText(AColumn->Caption());
     TFont font(AColumn->Font());
@@ -93,15 +107,14 @@
         font.SetColor(FOwner->OptionsView()->SelectionRangeColor());
     edit->setFont(font.ToQFont());
 
-    // A header scrolled out of the table (or never drawn) shows no edit and keeps no column.
+    // A header scrolled out of the table, never drawn or without room for an edit shows none
+    // and keeps no column.
     const int treeWidth = FOwner->GetTreeWidth();
-    if (!drawn || left >= treeWidth) {
+    if (!drawn || width <= 0 || height <= 0 || left >= treeWidth) {
         FColumn = nullptr;
         return;
     }
-    if (left + width > treeWidth)
-        width = treeWidth - left;
-    edit->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    edit->setGeometry(left, top, std::min(width, treeWidth - left), height);
 
     edit->setAlignment(EditAlignment(AColumn->HorzAlignment()));
     edit->setFrame(false);
